The JSON text tests compare Dump with nlohmann across many values, but never call AppendJson or AppendJsonString directly, so nothing shows that text already in the buffer survives. EnvelopeText is not tested with awkward messages, with random data, or with several extra members. Invalid UTF-8 is covered only by hand-picked strings and random draws. Hold the two appending functions and the envelope to the same reference text, and cover UTF-8 systematically: every pair of bytes, and longer sequences at the byte bounds. Also add a few more extreme doubles. Every API answer depends on this text.

The tests treat nlohmann's serializer as the oracle. Reference dumps a value with error_handler_t::replace, and the checks compare api::Dump with it. That is a good design, because the promise in json_text.hpp is exactly that: byte for byte the text of that dump call, except for whole doubles below 9e18 in magnitude. The oracle can stay as it is. What is too narrow is the set of functions and inputs that are compared with it.

The header json_text.hpp declares two functions, AppendJson and AppendJsonString, and both take an output string that the caller owns. The edge case loops and the random tree loop go through api::Dump, which returns a fresh string. Dump probably calls AppendJson on an empty buffer, so a writer that clears or overwrites what the buffer held would still pass. EnvelopeText probably appends into a buffer that already holds part of the answer, so this property matters in practice.

I therefore want a starting buffer that is not empty. The constant kBefore holds an opening bracket, the digit 1, a comma and the byte 0xC3. The last byte is deliberate: it is a UTF-8 lead byte without its continuation. A writer that looks back into the buffer, or repairs bytes it did not write, changes that prefix and fails the comparison.

Two small helpers, AppendedJson and AppendedString, start from kBefore, call the function and return the whole buffer. The expected text is always kBefore plus what Reference gives. I prefer helpers that return a string to a helper that asserts internally, because each check then keeps its own EXPECT or ASSERT and its own message. The random loop in particular can still stop at the first mismatch and print the case number.

Take the double 41.0 as an example. Today the number loop compares Dump's text 41 with Reference's text 41, and nothing else is asked. With the new lines the loop also expects AppendJson to leave the buffer as kBefore followed by 41. If AppendJson assigned to the string instead of appending, the present check would pass and the new one would fail, because the buffer would hold 41 alone.

The hand-picked strings are useful beyond the test that owns them, since the envelope's message needs the same awkward input. I turn the local vector into a function, EdgeStrings, that returns a reference to a static vector. The list itself keeps its content, and the edge case test iterates over the function's result. Copying some of the strings into the envelope test would be shorter now, but the two lists would soon drift apart.

For invalid UTF-8, the difficult part is deciding how many replacement characters a broken sequence yields and where reading resumes. Hand-picked strings show single points of that behaviour, and random strings hit the rest only by chance. Two bytes give 65536 combinations, which is small enough to try completely. Each pair is written once at the end of the text and once with a full stop after it, because a sequence cut short by the end and one broken by another character can take different paths in a decoder.

The pair 0xC3 0x28 shows what is pinned down. The first byte announces a two-byte character and the second is an opening parenthesis, so the reference writes U+FFFD followed by the parenthesis. A writer that swallowed the parenthesis along with the lead byte would produce a shorter text. The present lines catch such a mistake where a listed or random string happens to contain that kind of pair, whereas the new loop tries every lead byte with every follower.

Trying all sequences of three and four bytes would be far too many. The validity rules change only at certain bounds, so I choose leads on both sides of the special cases 0xE0, 0xED, 0xF0 and 0xF4, and followers around 0x80, 0x90, 0xA0 and 0xBF. The followers also include a quote, which must come out escaped when it interrupts a sequence. Twelve leads and nine followers give 972 sequences of three bytes and 8748 of four bytes.

The number list gains a handful of doubles. The value -8.999999999999999e18 is the negative counterpart of a value that should become an integer, so it checks that the bound applies to the magnitude. The value 4503599627370495.5 is large but still has a fraction, so it must remain a double. The largest, the lowest and the smallest normal double complete the list beside denorm_min. Their expected texts come from Reference, so I do not write out any digits by hand.

The envelope needs attention of its own. The check that stands just before the end of the namespace passes no data, a well-formed message and a single username member. The declaration in envelope.hpp promises more: code, data and message in name order, then further string members in the order given. I use two extra members named zone and after, in that order, so that a sorted output would differ from the expected one.

Each edge string then serves as the message, inside data and as the value of both extra members, and once as the message of an envelope without data. Whether EnvelopeText sends the message through AppendJsonString is an inference, but the header says that the answers of every API route go through this writer, so an invalid byte there must become U+FFFD as well. I keep the extra members' names plain, because callers such as the username case use fixed names.

One distinction deserves an explicit case: a data pointer to a JSON null is not the same as no data pointer. The envelope is documented to contain data when it is given, so code 0, a null value and the message x must give {"code":0,"data":null,"message":"x"}. I write that expectation as a literal, which also gives one envelope check that does not depend on Reference. After it, 2000 random values go through the envelope with a fixed seed, so a reported case number can be reproduced.

The checks that exist now all remain, and no program code has to change. The test file uses std::vector and std::string without naming their headers, so I include those together with string_view. The main cost is run time: the byte pairs add 131072 short comparisons, which should be acceptable for a unit test. I use ASSERT in the large loops, so that a faulty writer reports one offending sequence and not thousands of them.

@@ -1,11 +1,16 @@
 // The answers' JSON writer against nlohmann's own serializer: the same text for every value,
-// hand-picked edge cases first, then random trees of random bytes.
+// hand-picked edge cases first, then every pair of bytes and the bounds of the longer UTF-8
+// sequences, then random trees of random bytes. The appending functions and the envelope are held
+// to the same text.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/envelope.hpp"
 #include "api/json_text.hpp"
@@ -42,8 +47,27 @@
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-TEST(JsonTextTest, EdgeCasesWriteAsNlohmannDoes) {
-    const std::vector<std::string> strings = {
+// What the buffer holds before the appending functions write to it. It ends in a lead byte without
+// its continuation: the writer must neither repair it nor join it with its own text.
+const std::string kBefore = "[1,\xC3";
+
+// The whole buffer after AppendJson wrote j behind kBefore.
+std::string AppendedJson(const Json& j) {
+    std::string out = kBefore;
+    api::AppendJson(out, j);
+    return out;
+}
+
+// The whole buffer after AppendJsonString wrote s behind kBefore.
+std::string AppendedString(std::string_view s) {
+    std::string out = kBefore;
+    api::AppendJsonString(out, s);
+    return out;
+}
+
+// Strings that need escaping or replacement, and a few that need neither.
+const std::vector<std::string>& EdgeStrings() {
+    static const std::vector<std::string> strings = {
         "",
         "plain",
         "quote \" backslash \\ slash /",
@@ -63,7 +87,14 @@
         "ok \xE2\x82 then \"quoted\" \xFF\xFE and \x01",
         "\xEF\xBF\xBD already a replacement",
     };
-    for (const auto& s : strings) {
+    return strings;
+}
+
+TEST(JsonTextTest, EdgeCasesWriteAsNlohmannDoes) {
+    for (const auto& s : EdgeStrings()) {
+        const std::string appended = kBefore + Reference(Json(s));
+        EXPECT_EQ(AppendedString(s), appended) << testing::PrintToString(s);
+        EXPECT_EQ(AppendedJson(Json(s)), appended) << testing::PrintToString(s);
         // Each string is checked both as a value and as an object key, so escaping and replacement
         // are compared on keys too.
         EXPECT_EQ(api::Dump(Json(s)), Reference(Json(s))) << testing::PrintToString(s);
@@ -91,14 +122,56 @@
         std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::denorm_min(),
+        -8.999999999999999e18,
+        4503599627370495.5,  // large, but still with a fraction
+        std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::lowest(),
+        std::numeric_limits<double>::min(),
     };
     for (const auto& n : numbers) {
         EXPECT_EQ(api::Dump(n), Reference(n)) << n.dump();
+        EXPECT_EQ(AppendedJson(n), kBefore + Reference(n)) << n.dump();
     }
     const Json nested = {{"a", Json::array()},
                          {"b", Json::object()},
                          {"c", {nullptr, true, false, {{"d", {1, 2.0, "x"}}}}}};
     EXPECT_EQ(api::Dump(nested), Reference(nested));
+    EXPECT_EQ(AppendedJson(nested), kBefore + Reference(nested));
+}
+
+TEST(JsonTextTest, EveryBytePairWritesAsNlohmannDoes) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+            // Once cut short by the end of the text, once by a plain character.
+            for (const std::string& s : {pair, pair + "."}) {
+                ASSERT_EQ(AppendedString(s), kBefore + Reference(Json(s)))
+                    << testing::PrintToString(s);
+            }
+        }
+    }
+}
+
+TEST(JsonTextTest, LongSequencesAtTheByteBoundsWriteAsNlohmannDoes) {
+    // Leads on both sides of those whose second byte has a narrower range (E0, ED, F0, F4), and
+    // followers on both sides of every bound of such a range. The quote (22) must come out escaped
+    // where it breaks a sequence.
+    const std::string leads = "\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5";
+    const std::string followers = "\x22\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0";
+    for (char lead : leads) {
+        for (char second : followers) {
+            for (char third : followers) {
+                const std::string three = {lead, second, third};
+                ASSERT_EQ(AppendedString(three), kBefore + Reference(Json(three)))
+                    << testing::PrintToString(three);
+                for (char fourth : followers) {
+                    const std::string four = three + fourth;
+                    ASSERT_EQ(AppendedString(four), kBefore + Reference(Json(four)))
+                        << testing::PrintToString(four);
+                }
+            }
+        }
+    }
 }
 
 Json RandomValue(std::mt19937& rng, int depth) {
@@ -184,7 +257,9 @@
     // reproduced; ASSERT stops at the first mismatch.
     for (int i = 0; i < 20000; ++i) {
         Json j = RandomValue(rng, 0);
-        ASSERT_EQ(api::Dump(j), Reference(j)) << "case " << i;
+        const std::string expected = Reference(j);
+        ASSERT_EQ(api::Dump(j), expected) << "case " << i;
+        ASSERT_EQ(AppendedJson(j), kBefore + expected) << "case " << i;
     }
 }
 
@@ -200,4 +275,34 @@
     EXPECT_EQ(api::EnvelopeText(1, "已登录", nullptr, {{"username", "o\"p"}}), Reference(withName));
 }
 
+TEST(JsonTextTest, EnvelopeWritesEdgeStringsAsNlohmannDoes) {
+    for (const auto& s : EdgeStrings()) {
+        const Json data = {{"text", s}, {"list", Json::array({s, 2.0})}};
+        // "zone" before "after": more members keep the order given, not the order of their names.
+        const Json whole = {
+            {"code", api::kFail}, {"data", data}, {"message", s}, {"zone", s}, {"after", s}};
+        EXPECT_EQ(api::EnvelopeText(api::kFail, s, &data, {{"zone", s}, {"after", s}}),
+                  Reference(whole))
+            << testing::PrintToString(s);
+        const Json bare = {{"code", api::kOk}, {"message", s}};
+        EXPECT_EQ(api::EnvelopeText(api::kOk, s), Reference(bare)) << testing::PrintToString(s);
+    }
+}
+
+TEST(JsonTextTest, EnvelopeWritesAnyDataAsNlohmannDoes) {
+    // A null value is data too: only a missing pointer leaves the member out.
+    const Json null = nullptr;
+    EXPECT_EQ(api::EnvelopeText(api::kFail, "x", &null), R"({"code":0,"data":null,"message":"x"})");
+
+    std::mt19937 rng(20261218);
+    const auto& messages = EdgeStrings();
+    for (int i = 0; i < 2000; ++i) {
+        const Json data = RandomValue(rng, 0);
+        const int code = i % 2 == 0 ? api::kOk : api::kFail;
+        const std::string& message = messages[static_cast<size_t>(i) % messages.size()];
+        const Json whole = {{"code", code}, {"data", data}, {"message", message}};
+        ASSERT_EQ(api::EnvelopeText(code, message, &data), Reference(whole)) << "case " << i;
+    }
+}
+
 }  // namespace
